In the object format dialog, the line's colour and weight can be edited while the style is "Aucun", and the fill colour while the pattern is "Aucun", although neither choice shows. Grey these controls out while "Aucun" is selected, without losing their values.

The dialog puts LineStyle, LineColor and LineWeight on the form as three independent rows, and FillPattern and FillColor as two more. Nothing ties them together, so a user can pick a red fill while the pattern is "Aucun", press OK and see no fill at all. DrawingObject starts with fillPattern 0 and fillColor -1, so a new shape opens in exactly that state unless its creator set a fill.

I make the dependent controls follow their combo box by enabling them when its index is above 0. Index 0 is "no line" in one box and "no fill" in the other, so the same test serves both. One alternative is to switch the pattern to a solid fill as soon as a colour is picked, but that changes one field behind the user's back when they edit another. Hiding the rows would make the page jump while the user scrolls through the entries. Disabling does neither, and it shows which choice has to come first.

The signal only reports later changes, so the state also has to be set once when the page is built. Take an object with lineStyle 0 and lineWeight 20. At present its colour button and spin box open enabled. With the change they open disabled and still hold their values, and choosing index 1 enables them with 20 intact. For a fill going from pattern 1 back to 0, FillColor stays clickable today and becomes disabled with the change. I do not reset any value, because a user who tries "Aucun" and changes their mind should get the old colour back, and because confirming without a change must still count as no change.

A test should open a shape with style 0 and pattern 0, check that the three dependent controls are disabled, then move each combo box to 1 and back and check the enabled state each time. It should also confirm such a shape unedited and expect ShowObjectFormatDialog to return false. I use qOverload<int> for currentIndexChanged so that the connection stays unambiguous if the Qt version in use also has a text overload.

@@ -102,6 +102,15 @@
         form->addRow(QStringLiteral("Style :"), LineStyle);
         form->addRow(QStringLiteral("Couleur :"), LineColor);
         form->addRow(QStringLiteral("Épaisseur :"), LineWeight);
+        // Without a line its colour and weight have no effect. The disabled controls keep their
+        // values, so choosing a style again brings them back.
+        const auto enableLine = [this](int style) {
+            LineColor->setEnabled(style > 0);
+            LineWeight->setEnabled(style > 0);
+        };
+        connect(LineStyle, qOverload<int>(&QComboBox::currentIndexChanged), this, enableLine);
+        // The signal tells only later changes; the style shown at the start is applied here.
+        enableLine(LineStyle->currentIndex());
     }
     // Types missing from this list, such as the two controls, leave FillPattern null, and accept()
     // then keeps their fill fields unchanged.
@@ -118,6 +127,12 @@
         FillColor = new ColorButton(object_.fillColor, this);
         form->addRow(QStringLiteral("Motif :"), FillPattern);
         form->addRow(QStringLiteral("Couleur :"), FillColor);
+        // The same for the fill: its colour can be chosen once there is a pattern to show it.
+        const auto enableFill = [this](int pattern) {
+            FillColor->setEnabled(pattern > 0);
+        };
+        connect(FillPattern, qOverload<int>(&QComboBox::currentIndexChanged), this, enableFill);
+        enableFill(FillPattern->currentIndex());
     }
     Page(Tabs, QStringLiteral("Propriétés"), form);
     Name = new QLineEdit(object_.name, this);
